The boot splash has jagged edges. The slanted sides of its gold hexagon outline and the sloping edge of its red pennant are drawn as hard stair steps, because each pixel takes either the full shape colour or the colour behind it. This is the picture shown at start-up, on plain black, where such steps stand out most. Please make those slanted edges smooth. The design, its position and the 256 x 256 size should stay, areas of flat colour should keep their exact colours, the picture must remain fully opaque, and repeated runs must still give identical pixels.

DrawSplash decides each pixel with a single test. It takes the pixel's distance from the centre at 127.5, computes a hex distance `d`, and then picks gold, light grey, red or black from a chain of conditions. There is no value in between, so a pixel that is half covered by the outline becomes either fully gold or fully black. On horizontal and vertical edges this does no harm, but on slanted ones it produces visible steps.

Two kinds of edge are affected. The left and right sides of the hexagon come from the `x * 0.866f + y * 0.5f` part of the distance, so both the outer limit at 0.96 and the inner limit at 0.86 are slanted there. The pennant's free edge comes from `column < 128 + (110 - row)`, a 45 degree line that loses one column per row. Near its top, the pennant is also clipped by the slanted side of the inner hexagon at 0.5, which has the same problem.

I want each pixel to show how much of it a shape covers. One way is to turn each limit into a soft ramp computed from the distance to the edge. For the outline alone that would be easy, but the pennant is an intersection of a diagonal, two row limits, a column limit and the inner hexagon. Combining ramps for all of these takes more code than the picture deserves, and it tends to go wrong at corners. Sampling several points per pixel and averaging their colours handles every shape and corner with the same few conditions, so I choose that.

To do this, the shape test has to work at any point and not only at whole columns and rows. I move it into `SplashColour`, which takes a position measured from the picture's top left corner, with pixel n spanning n to n + 1. In these coordinates the centre is 128, which is the same place as 127.5 when pixels are addressed by index. The limits 120, 128, 70, 110 and 170 then mean pixel borders, so they keep their numbers.

I use a grid of four by four points, placed at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel. The grid is symmetric about the pixel's centre, so the hexagon remains mirrored in both axes. Sixteen samples allow sixteen steps of coverage, which is enough for an outline ten units thick. The whole picture then needs 1,048,576 evaluations of a few comparisons, which is a small cost for a tool that draws the picture once.

For the averaging I add a small `ColourSum` that accumulates the channels as integers and rounds to the nearest value at the end. I could average floats and pass them through `Argb`, but integers make one property obvious: sixteen equal samples give back exactly the colour that went in. Flat gold stays 0xFFD8B040 and the background stays 0xFF000000. Since each sample has alpha 255, the average alpha is 255 as well, and the picture stays opaque.

A concrete case on the pennant is column 147, row 90. Today the test is 147 < 128 + 20, so the pixel is full red, 0xFFC03030, and column 148 is black. Under the new lines the diagonal runs from corner to corner through pixel 147, and the strict comparison accepts six of the sixteen points. Red becomes 192 * 6 / 16 = 72 and the other two channels become 18, giving 0xFF481212. Column 146 keeps all its samples and stays full red, while column 148 stays black.

A case on the outline is column 238, row 128. Today the distances are 110.5 and 0.5, so `d` is about 0.959, just inside 0.96, and the pixel is full gold beside a black one at column 239. With the sample grid, nine of the sixteen points lie inside the limit, so the pixel becomes 0xFF7A6324. Going down the side, this share changes gradually, and that is what removes the steps.

The straight edges must not turn blurry in exchange. The pole's sides at 120 and 128 and its foot at 170 lie on pixel borders, so a pixel is either wholly inside or wholly outside. The hexagon's flat top and bottom also fall on borders, because 86 and 96 units from a centre at 128 are whole numbers. The inner hexagon cuts the pole and pennant at y 78, again a border, so the first drawn row is still 78 and is fully covered across the pole.

The pennant gets slightly slimmer along its slope, because the pixels on the diagonal used to be painted completely and now carry only their share of red. That is a truer rendering of the same line, and I see no reason to shift the line to compensate. The blend works directly on the stored channel values, without converting to linear light. Against black this makes edge pixels a little darker than a physically exact blend would, but the steps still disappear and the arithmetic stays simple.

Determinism matters here, since the tools' pictures are meant to come out with the same bytes on every run. The sample offsets are multiples of 1/8, which floats hold exactly, and the sums are integers, so nothing in the new code depends on state or on order. The signature of `DrawSplash` does not change, and the tool still reaches the picture through `WriteSceneTextures`, so callers need no adjustment. The stored splash picture does differ along its slanted edges, which is the point of the work.

A test should pin down four things: two calls give equal pixels, every pixel has alpha 255, pixels well inside the gold, grey and red areas have their exact colours, and the two pixels worked out above have their blended values. It could also compare each row with its mirror image outside the pole and pennant, to guard the symmetry of the sample grid.

@@ -3,7 +3,8 @@
  * Draw function returns a finished ScenePicture of packed ARGB values and keeps nothing between
  * calls, so they can run in any order. WriteSceneTextures is where they meet: it gathers fifteen
  * pictures, two skies of six faces plus splash, loading picture and smoke sheet, and only then
- * writes them. Variation in the smoke comes from Scatter, a pure function of an index.
+ * writes them. Variation in the smoke comes from Scatter, a pure function of an index. The splash
+ * averages several samples per pixel, which smooths its slanted edges.
  */
 #include "SceneTextures.h"
 
@@ -36,10 +37,53 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Averages packed 0xAARRGGBB colours channel by channel. The sums are integers, so equal colours
+// average to exactly that colour.
+struct ColourSum
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t argb)
+    {
+        a += argb >> 24;
+        r += (argb >> 16) & 0xffu;
+        g += (argb >> 8) & 0xffu;
+        b += argb & 0xffu;
+        ++count;
+    }
+
+    // Rounds to the nearest value; at least one colour must have been added.
+    uint32_t Average() const
+    {
+        auto mean = [this](uint32_t sum) { return (sum + count / 2) / count; };
+        return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
 // Linear blend without a clamp: t must stay in 0..1, which the callers here see to.
 float Mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The boot splash's colour at a point measured from the picture's top left corner; pixel n spans
+// n to n + 1 in both directions.
+uint32_t SplashColour(float x, float y)
+{
+    // Taking distances from the centre at 128, 128 mirrors the hexagon in both axes.
+    const float dx = std::fabs(x - 128.0f), dy = std::fabs(y - 128.0f);
+    // Hex distance of a flat-topped hexagon of radius 1 in units of 100 pixels.
+    const float d = std::max(dx * 0.866f + dy * 0.5f, dy) / 100.0f;
+    if (d > 0.86f && d < 0.96f)
+        return 0xFFD8B040u;
+    // The pole and pennant test x and y themselves, so they are not mirrored. The inner hexagon
+    // clips them: drawing starts at y 78, 50 pixels above the centre.
+    if (d < 0.5f && x >= 120.0f && x < 128.0f && y >= 70.0f && y < 170.0f)
+        return 0xFFE0E0E0u;
+    if (d < 0.5f && x >= 128.0f && y >= 70.0f && y < 110.0f && x < 128.0f + (110.0f - y))
+        return 0xFFC03030u;
+    return 0xFF000000u;
 }
 
 } // namespace
@@ -165,24 +209,19 @@
 {
     // A gold hex outline with a red pennant on black: the boot splash, drawn centred on black.
     ScenePicture p{name, 256, 256, {}};
+    // Samples per pixel in each direction, so 16 in all.
+    constexpr int kSamples = 4;
     p.pixels.assign(size_t(p.width) * size_t(p.height), 0xFF000000u);
     for (int row = 0; row < p.height; ++row)
         for (int column = 0; column < p.width; ++column) {
-            // The centre lies between pixels 127 and 128; taking distances from it mirrors the
-            // hexagon in both axes.
-            const float x = std::fabs(float(column) - 127.5f), y = std::fabs(float(row) - 127.5f);
-            // Hex distance of a flat-topped hexagon of radius 1 in units of 100 pixels.
-            const float d = std::max(x * 0.866f + y * 0.5f, y) / 100.0f;
-            uint32_t c = 0xFF000000u;
-            // The pole and pennant test raw column and row, so they are not mirrored. The inner
-            // hexagon clips them: drawing starts at row 78, where y is 49.5.
-            if (d > 0.86f && d < 0.96f)
-                c = 0xFFD8B040u;
-            else if (d < 0.5f && column >= 120 && column < 128 && row >= 70 && row < 170)
-                c = 0xFFE0E0E0u;
-            else if (d < 0.5f && column >= 128 && row >= 70 && row < 110 && column < 128 + (110 - row))
-                c = 0xFFC03030u;
-            p.pixels[size_t(row) * size_t(p.width) + size_t(column)] = c;
+            // The samples lie symmetrically about the pixel's centre. A pixel on a slanted edge
+            // gets a blend by coverage; one wholly inside a shape keeps its exact colour.
+            ColourSum sum;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i)
+                    sum.Add(SplashColour(float(column) + (float(i) + 0.5f) / kSamples,
+                                         float(row) + (float(j) + 0.5f) / kSamples));
+            p.pixels[size_t(row) * size_t(p.width) + size_t(column)] = sum.Average();
         }
     return p;
 }
